A splash picture that is larger than the work area runs off the screen on both sides, because the window always takes the picture's full size and is only centred. The splash is also placed just once, so a resolution change or a moved taskbar while it is up can leave it cut off or off centre.

Show such a picture whole: reduced to fit the work area, in proportion, and centred. Keep it fitted and centred when the display or the work area changes. A picture that fits must look as it does today, at its own size, and repainting a reduced one should stay cheap.

Run creates the window with dib.Width() and dib.Height(), then asks for the work area and centres the window in it with SWP_NOSIZE. Nothing compares the picture with the area. The centring formula halves the difference between the two sizes, and when the picture is the larger one that difference is negative, so the window starts before the area's left or top edge and ends equally far past the opposite one.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a picture of 2400 by 900. Today the window goes to x = (1920 - 2400) / 2 = -240 and y = 70, so 240 pixel columns are lost on each side. A picture of 1000 by 2080 goes to x = 460 and y = -520, and loses half its height. A splash usually carries a title or a version near an edge, so what is lost is probably the part that matters.

The second weakness is that the placement happens once. WndProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW and the window stays where it was. Often the 5-second timer hides this, but Run doesn't set the timer when Ctrl is held, and then the splash can stay up as long as the user likes. Both weaknesses come from the same missing step, a rule that derives size and position from the current work area, so I want that rule in one function that both Run and WndProc call.

The size rule is small. If both dimensions fit, the picture keeps its own size, and I never enlarge it. Otherwise I compare width times the area's height with height times the area's width, which tells which side overshoots by the larger factor. That side takes the area's full length and the other one follows in proportion. The products are computed in 64 bits so that the comparison can't overflow, and MulDiv does the scaling with a 64-bit intermediate and rounding.

For 2400 by 900 the products are 2,496,000 and 1,728,000, so the width is the limit. The result is 1920 by 720, placed at x = 0 and y = 160. For 1000 by 2080 the height is the limit and the result is 500 by 1040 at x = 710 and y = 0. A picture of 400 by 300 keeps its size and lands at 760 and 370, exactly where the present formula puts it. Rounding can't push the second side past the area, because its exact value is already no larger than that whole number.

Very thin pictures need one guard. A picture 16000 wide and 2 high would scale to a height of 0.24, which rounds to 0 and gives a window with nothing in it, so the shorter side is kept at 1 or more. The work area needs a guard too. The present code ignores the result of SystemParametersInfoW and would centre around the origin of an empty rectangle. With fitting, an empty area would shrink the window to nothing, so in that case I use the dimensions of the whole primary screen.

The drawing has to follow the window's size. CDIB::Draw passes Width() and Height() as both destination and source size, and its bytes are private to the class. I don't want to change the class's interface for this, and I don't need to: the destination arguments of StretchDIBits are logical units. If the DC is in MM_ANISOTROPIC mode with the picture's size as the window extent and the reduced size as the viewport extent, the same Draw call fills the smaller rectangle. SaveDC and RestoreDC keep that mode from leaking into whatever the DC is used for next.

The stretch mode matters for quality. The default mode for a colour picture combines or drops whole pixel rows in ways that ruin small lettering. HALFTONE averages the source pixels, and it asks for the brush origin to be set afterwards, so I do both. A picture shown at its own size never goes through this path: WM_PAINT compares the client rectangle with the picture and makes the plain Draw call it makes today.

Averaging a large picture is slow compared with a copy, and the splash may be repainted whenever another window passes over it. I therefore keep the reduced picture in a bitmap and rebuild it only when the requested size differs from the one it holds. At 1920 by 1040 it takes about 8 MB at 32 bits per pixel, and it lives in the window's state, which is a local of Run and so goes away when the thread leaves Run.

A bitmap compatible with the window's DC would be the obvious choice for that copy, but it would go wrong on a palette display. Its pixels would be stored as already mapped indices, and they would become stale when the system palette changes. A 32-bit DIB section holds true colours, and the BitBlt in WM_PAINT maps them through the palette that is selected and realized just before. The existing palette messages can then stay as they are, since a repaint is enough. If the bitmap or its memory DC can't be created, the paint falls back to scaling straight onto the window, which is slower but still shows the picture whole.

On a display or work area change the window gets a new rectangle from the same function. By default SetWindowPos preserves the old client pixels when it resizes a window, which would leave a piece of the former scale on screen, so the call uses SWP_NOCOPYBITS to have the whole client area painted again. SWP_NOACTIVATE stays, because a splash must not take the focus when the taskbar moves. The call for WM_SETTINGCHANGE is made only for SPI_SETWORKAREA, and the message still goes on to DefWindowProcW.

As an example, a 1600 by 900 picture sits at 160 and 70 in the 1920 by 1040 area. If the area becomes 1280 by 680, the window today keeps its rectangle, which reaches to 1760 across and 970 down. With the new rule it becomes 1209 by 680 at x = 35 and y = 0. When the larger area comes back, the picture returns to 1600 by 900, because the size is always computed from the picture and never from the current window.

The creation call can now pass zeros for position and size, since the placement in Run sets both before the window is first shown. The window's state and procedure are installed before that placement, so any message it sends already finds the picture. The placement also still precedes window_.store, so whoever reads Window() gets a window with its final rectangle. Showing, closing and IsShown are not affected, and the calls that toggle the splash keep their meaning.

A test should pin down that a picture smaller than the work area gets a window of exactly its own size, centred as now. With an oversized picture resource it should check that the window rectangle lies within the work area and keeps the proportions to within a pixel. Sending the window WM_DISPLAYCHANGE after moving it away with SetWindowPos should bring it back to the centre, which covers the second path without touching the machine's display settings. The colours on a real palette display remain something to check by hand.

@@ -4,10 +4,12 @@
  * the window is destroyed. Close can come from another thread or, through the timer or a click,
  * from the splash thread itself, and the two cases end differently because a thread can't wait for
  * itself. The mutex guards the handles and the generation number, which decides whether Close or
- * Run disposes of them.
+ * Run disposes of them. A picture too large for the work area is shown reduced, from a copy that
+ * is made once per size.
  */
 #include "splash/win/Splash_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,10 +21,86 @@
 constexpr UINT kAllowClose = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 
-// The splash window: its picture and palette, whether the program asked it to close, its timer.
+// Draws the whole picture into a rectangle of the given size at the DC's origin. The mapping mode
+// does the scaling: the picture's own size in logical units covers `size` in pixels.
+void DrawScaled(HDC dc, const CDIB& dib, SIZE size) {
+    const int saved = SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, dib.Width(), dib.Height(), nullptr);
+    SetViewportExtEx(dc, size.cx, size.cy, nullptr);
+    // Averages the pixels, which keeps lettering readable; this mode wants the brush origin set.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    dib.Draw(dc, 0, 0);
+    RestoreDC(dc, saved);
+}
+
+// A reduced copy of the picture. Averaging a large picture is slow, so it is done once per size and
+// each paint copies the result. The copy holds true colours, not palette indices, so it stays valid
+// when the system palette changes.
+class CScaledPicture {
+public:
+    CScaledPicture() = default;
+    CScaledPicture(const CScaledPicture&) = delete;
+    CScaledPicture& operator=(const CScaledPicture&) = delete;
+    ~CScaledPicture() { Clear(); }
+
+    // False if the copy can't be made or drawn.
+    bool Draw(HDC dc, const CDIB& dib, SIZE size) {
+        if (size.cx != size_.cx || size.cy != size_.cy) {
+            Clear();
+            if (!Build(dc, dib, size)) return false;
+        }
+        return BitBlt(dc, 0, 0, size.cx, size.cy, memory_, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    bool Build(HDC dc, const CDIB& dib, SIZE size) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return false;
+        memory_ = CreateCompatibleDC(dc);
+        if (!memory_) {
+            Clear();
+            return false;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+        DrawScaled(memory_, dib, size);
+        size_ = size;
+        return true;
+    }
+
+    void Clear() {
+        if (memory_) {
+            // A bitmap can't be deleted while a DC has it selected.
+            SelectObject(memory_, old_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+        memory_ = nullptr;
+        bitmap_ = nullptr;
+        size_ = SIZE{};
+    }
+
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    SIZE size_{};
+};
+
+// The splash window: its picture, the reduced copy and the palette, whether the program asked it to
+// close, its timer.
 struct CSplashWndEx {
     SplashScreen* owner = nullptr;
     const CDIB* dib = nullptr;
+    CScaledPicture scaled;  // used only while the window is smaller than the picture
     const CDIBPal* palette = nullptr;
     bool closeRequested = false;  // set only when the program asks
     UINT_PTR timer = 0;
@@ -62,6 +140,30 @@
     SelectPalette(dc, old, FALSE);
     ReleaseDC(hwnd, dc);
     if (changed || background) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The picture's own size if that fits, otherwise the largest size in the same proportions that does.
+SIZE FitSize(const CDIB& dib, int maxWidth, int maxHeight) {
+    const int width = dib.Width();
+    const int height = dib.Height();
+    if (width <= maxWidth && height <= maxHeight) return SIZE{width, height};
+    // The side that overshoots by the larger factor takes all the room there is.
+    if (std::int64_t{width} * maxHeight >= std::int64_t{height} * maxWidth)
+        return SIZE{maxWidth, std::max<LONG>(1, MulDiv(height, maxWidth, width))};
+    return SIZE{std::max<LONG>(1, MulDiv(width, maxHeight, height)), maxHeight};
+}
+
+// Fits the window to the work area, which leaves out the taskbar, and centres it there. In one from
+// 0 to 1920, a picture 400 wide is placed at 760, and one 2400 wide is reduced to 1920 at 0.
+void PlaceSplash(HWND hwnd, const CDIB& dib, UINT extraFlags) {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const SIZE size = FitSize(dib, area.right - area.left, area.bottom - area.top);
+    // The old pixels are not kept, since they may show the picture at another scale.
+    SetWindowPos(hwnd, HWND_TOPMOST, area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS | extraFlags);
 }
 
 }  // namespace
@@ -93,7 +195,8 @@
 void CDIB::Draw(HDC dc, int x, int y) const {
     if (!layout_) return;
     // The header is passed as stored, so a negative height there tells the drawing call that the
-    // rows run top-down, while the sizes given as arguments are positive.
+    // rows run top-down, while the sizes given as arguments are positive. The destination is in
+    // logical units, which DrawScaled relies on.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes_.data() + layout_->infoOffset);
     StretchDIBits(dc, x, y, Width(), Height(), 0, 0, Width(), Height(), bytes_.data() + layout_->bitsOffset,
                   info, DIB_RGB_COLORS, SRCCOPY);
@@ -233,21 +336,15 @@
         if (palette.Create(dib)) state.palette = &palette;
         RegisterSplashClass();
         window =
-            CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, dib.Width(),
-                            dib.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     if (window) {
         // The state goes in before the procedure that reads it.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SplashScreen::WndProc));
-        // Centred on the screen; the 5-second timer unless Ctrl is held now.
-        RECT area{};
-        // The work area leaves out the taskbar. In one from 0 to 1920, a picture 400 wide is
-        // placed at 760.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        SetWindowPos(window, HWND_TOPMOST, area.left + (area.right - area.left - dib.Width()) / 2,
-                     area.top + (area.bottom - area.top - dib.Height()) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The window gets its size and position here; the 5-second timer unless Ctrl is held now.
+        PlaceSplash(window, dib, SWP_SHOWWINDOW);
         if ((GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0)
             state.timer = SetTimer(window, kTimerId, kTimerMs, nullptr);
         UpdateWindow(window);
@@ -289,7 +386,13 @@
             HDC dc = BeginPaint(hwnd, &ps);
             HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
             if (palette) RealizePalette(dc);
-            state->dib->Draw(dc, 0, 0);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            const SIZE size{client.right, client.bottom};
+            if (size.cx == state->dib->Width() && size.cy == state->dib->Height())
+                state->dib->Draw(dc, 0, 0);
+            else if (!state->scaled.Draw(dc, *state->dib, size))
+                DrawScaled(dc, *state->dib, size);  // slower, but needs no memory for a copy
             if (old) SelectPalette(dc, old, FALSE);
             EndPaint(hwnd, &ps);
             return 0;
@@ -325,6 +428,13 @@
             // set off realizing again and again.
             if (palette && reinterpret_cast<HWND>(wParam) != hwnd) RealizeIn(hwnd, palette, true);
             return 0;
+        case WM_DISPLAYCHANGE:
+            PlaceSplash(hwnd, *state->dib, 0);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (wParam == SPI_SETWORKAREA) PlaceSplash(hwnd, *state->dib, 0);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
